When a geofence circle overlaps several earlier ones, the folder check names just the first of them. Somebody who moves or shrinks the circle to clear that overlap then learns of the next one on another run. The finding should also tell which further earlier circles are overlapped, so that the circle can be corrected in one go. Keep one finding per circle, and keep today's text where there is a single overlap. In crowded folders the message must stay readable: name a handful of the further circles and give a count of the rest.

`checkCircle` compares a geofence with the circles already collected in `circles_`. When the distance between two centres is less than the sum of their radii, it reports a finding on the later circle and leaves the loop with `break`. The finding therefore names the first earlier circle that matches, and any other overlap is dropped without a word. The comment above the loop says as much: a circle is reported at most once, at its first overlap.

That is enough to say that something is wrong, but not enough to correct it. Take three circles with the same centre and a radius of 100 at `[0]`, `[1]` and `[2]`. Today `[1]` is told that it overlaps `[0]`, and `[2]` is also told that it overlaps `[0]`. Nothing says that `[2]` overlaps `[1]` as well. If the centres of `[0]` and `[1]` differ a little and somebody moves `[2]` just far enough from `[0]` but not from `[1]`, the next check reports `[1]`, and the work starts again.

The simplest remedy would be to delete the `break` and report once per pair. I don't want that, because the number of findings would grow with the square of the circles in a cluster: ten circles on one spot would give 45 findings instead of 9. All findings of one circle would also carry the same member path and differ in one index. One finding per circle is the better unit, since the circle is what gets corrected, so I gather the overlaps first and then report once.

The wording needs care, because tests probably compare the present message. I keep the sentence "the circle overlaps that of {}: both can be entered at once" as it is, filled with the first match as before. Further circles go into an additional clause after it. With a single overlap the message is identical to today's, and with several it still begins with today's text. In the example above, `[2]` now gets "the circle overlaps that of [0]: both can be entered at once; it also overlaps that of [1]".

An unlimited list would be a nuisance in a folder with many crowded circles, so I name at most five further circles and count the rest. With eight identical circles, `[7]` overlaps the seven before it. The first sentence names `[0]`, and the clause reads "it also overlaps those of [1], [2], [3], [4], [5] and 1 more". Five is a judgement, not something that the code dictates, so it becomes a named constant. The count at least tells the reader that the list is not complete.

Putting the list into words is separate from geometry, so it becomes a free function, `zonesInWords`, beside the class. It chooses between "that of" and "those of", separates the paths with commas and puts "and" before the last part, whether that is a path or the count. It takes a `std::span`, so that `checkCircle` can pass everything after the first match without copying the strings. This needs the `<span>` header.

Finding the overlaps goes into its own const member, `overlapped`, which returns the paths of the matching circles. `circles_` grows by one entry at the end of each `checkCircle` call, so the paths come out in the order in which the circles were checked, and `front()` is the same circle that the loop stops at today. A tuple of path, centre and radius was tolerable when one loop unpacked it, but now a circle is passed to a function. I therefore replace it with a small `Circle` struct whose members have names, and `<tuple>` is no longer needed.

The comparison itself must not move. It stays strictly less than, so circles that merely touch still don't count as overlapping. Missing coordinates and a missing radius still read as 0. The earlier circle still gets no finding of its own; the later one names it. A circle therefore has a finding exactly when it has one today, and a folder without overlaps gets no new ones. That matters because a test expects `checkDocuments` to return nothing for the example portal.

The cost changes only slightly. A circle that overlaps nothing is already compared with all earlier circles, so the worst case is quadratic today. Without the early exit, overlapping circles do the same amount of work as the others. For documents that people maintain by hand or by script this is acceptable, and a spatial index would be out of proportion.

A test should pin down the unchanged message for one overlap, the clause for two, and the plural form for three. It should also cover the boundary of the list: five further circles are all named without a count, while six give five names and "and 1 more". Another useful case is a circle that overlaps `[0]` and `[2]` but not `[1]`, which shows that the list holds matches and not simply all earlier circles. Finally, the number of findings should be checked in a cluster, so that one per circle remains the rule.

@@ -16,9 +16,10 @@
 #include <boost/json/value.hpp>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "BeaconSDK/Platform/Api/Ascii.h"
 #include "BeaconSDK/Platform/Api/CoreLocation.h"
@@ -33,6 +34,23 @@
 using portal::DocumentKind;
 using portal::DocumentProblem;
 using portal::PortalDocument;
+
+/// How many zones a list in a finding names before it only counts the rest.
+constexpr std::size_t kMaximumNamedZones = 5;
+
+/// Zones by their paths, for a finding: "that of [1]", "those of [1], [2] and [4]", or with
+/// "and 3 more" at the end when there are too many to name.
+std::string zonesInWords(std::span<const std::string> paths) {
+  const std::size_t named = std::min(paths.size(), kMaximumNamedZones);
+  const std::size_t unnamed = paths.size() - named;
+  std::string words = paths.size() == 1 ? "that of " : "those of ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += i + 1 == named && unnamed == 0 ? " and " : ", ";
+    words += paths[i];
+  }
+  if (unnamed > 0) words += fmt::format(" and {} more", unnamed);
+  return words;
+}
 
 /// Looks at the four documents of a folder together.
 class Checker {
@@ -79,6 +97,13 @@
   /// What was met, and where.
   using Names = std::map<std::string, std::string>;
 
+  /// The circle of the geofence at `path`, its radius in metres.
+  struct Circle {
+    std::string path;
+    CLLocationCoordinate2D center;
+    double radius = 0;
+  };
+
   template <class Visit>
   void eachItem(DocumentKind kind, const Visit& visit) {
     const json::array& items = documents_.at(kind).items;
@@ -128,22 +153,34 @@
     checkContent(DocumentKind::beacons, item, path);
   }
 
+  /// The paths of the earlier circles that `circle` overlaps, in the order they were checked.
+  std::vector<std::string> overlapped(const Circle& circle) const {
+    std::vector<std::string> paths;
+    // Circles count as overlapping when their centres are closer than the sum of their radii, so
+    // touching circles don't.
+    for (const Circle& other : circles_) {
+      if (distanceBetween(circle.center, other.center).value < circle.radius + other.radius)
+        paths.push_back(other.path);
+    }
+    return paths;
+  }
+
   void checkCircle(const json::object& item, const std::string& path) {
     // Missing coordinates and a missing radius read as 0.
-    const CLLocationCoordinate2D center{numberOf(item, "latitude"), numberOf(item, "longitude")};
-    const double radius = numberOf(item, "radius");
-    // Each circle is compared only with earlier ones and reported at most once, at its first
-    // overlap; the earlier circle gets no finding. Circles count as overlapping when their centres
-    // are closer than the sum of their radii, so touching circles don't.
-    for (const auto& [otherPath, other, otherRadius] : circles_) {
-      if (distanceBetween(center, other).value < radius + otherRadius) {
-        report(
-            DocumentKind::geofences, path,
-            fmt::format("the circle overlaps that of {}: both can be entered at once", otherPath));
-        break;
-      }
-    }
-    circles_.emplace_back(path, center, radius);
+    const Circle circle{path,
+                        {numberOf(item, "latitude"), numberOf(item, "longitude")},
+                        numberOf(item, "radius")};
+    // Each circle is compared only with earlier ones and gets at most one finding, which tells of
+    // all its overlaps with them; the earlier circles get none for it.
+    const std::vector<std::string> others = overlapped(circle);
+    if (!others.empty()) {
+      std::string message = fmt::format(
+          "the circle overlaps that of {}: both can be entered at once", others.front());
+      if (others.size() > 1)
+        message += "; it also overlaps " + zonesInWords(std::span(others).subspan(1));
+      report(DocumentKind::geofences, path, std::move(message));
+    }
+    circles_.push_back(circle);
   }
 
   void checkContent(DocumentKind kind, const json::object& item, const std::string& path) {
@@ -198,7 +235,8 @@
   /// How many beacons have a content of this identifier.
   std::map<std::string, std::size_t> sharing_;
   std::map<DocumentKind, Names> known_;
-  std::vector<std::tuple<std::string, CLLocationCoordinate2D, double>> circles_;
+  /// The circles checked so far.
+  std::vector<Circle> circles_;
 };
 
 }  // namespace
